The terminal key tests add key strings by hand, but they do not check how a terminal's own description is turned into keys. Three things are untested: register_key_caps, which looks key strings up by capability name; the choice of whether DEL means Delete or Backspace; and the numbering of kf1 to kf36 as plain, Shift and Ctrl function keys. A mistake there would give users the wrong key on some terminals while the tests still pass. Please cover these three, without one test's registered keys or DEL setting affecting the tests that follow.

The test the_terminal_descriptions_strings_come_first calls key_sequence_add itself, so it shows that a registered string wins over a built-in meaning. It does not show that the right strings get registered. That job belongs to register_key_caps, which asks a callback for each capability by name and also decides whether DEL is Delete. A misspelled capability name or a wrong function key number would pass the present checks, because those checks supply both the string and the key themselves.

Three functions in the terminal key header need cover: key_delete_is_del, register_key_caps and function_cap_key. I test each one directly, since a failure then points at one of them. A single large test through register_key_caps would mix the lookup, the DEL decision and the numbering. The numbering in particular deserves its own loop, because a description with thirty-six made-up strings would be long and would still only test the numbers indirectly.

For DEL the two outcomes are simple. With key_delete_is_del(true), the bytes "\x7f" followed by "a" must give x(83) and then 'a'. The letter after DEL shows that exactly one byte is taken for the Delete key. After key_delete_is_del(false), a lone "\x7f" must give 8, which is Backspace. The literal has to be split before the "a", because "a" is a hex digit and would otherwise become part of the escape.

For register_key_caps I need a description that does not depend on the machine running the tests. The callback is a plain function pointer that takes a name and returns a string or null, so a small function, del_terminal_cap, is enough. Reading the real terminfo database would make the result depend on what is installed and on the TERM setting. The function compares names through std::string_view, because comparing two const char pointers with == would compare addresses. That calls for the string_view header.

The strings in that description are chosen so that each result differs from the built-in one. The sequence "\x1b[1~" is Home, x(71), when nothing is registered, and the description names it as kf1, so it must become x(59). The strings for kf13 and khome, "\x1b[99~" and "\x1bOz", have no built-in key, so x(84) and x(71) can only come from the description. If a name were not looked up, its sequence would give a different value and the comparison would fail.

The same description also sends DEL for kdch1 and ^H for kbs, which is the situation in which DEL should be Delete. The header makes one exception: DEL is never Delete where it is the erase character. So the same callback is registered twice. With erase_is_del true, "\x7f\x1b[99~" must give 8 and x(84), which shows that the exception affects DEL and leaves the strings alone. With erase_is_del false, "\x7f" must give x(83). I run the erase case first, so that it starts from DEL as Backspace and not from a setting that the other case has left behind.

In function_cap_key the likely mistake is at the step from F10 to F11. The first ten keys of a dozen have consecutive scan codes, but F11 and F12 have codes from a separate range. So kf10 is x(68) while kf11 is x(133), and kf25, the first Ctrl key, is x(94) while kf35 is x(137). The loop therefore takes two starting codes per dozen and covers kf1 to kf36, and the message names the capability that failed. I leave out the fourth dozen, because the header only says that those keys have no code and does not spell out the returned value.

Both the registered strings and the DEL setting outlast a call to decode_key, so cleanup is part of the work. The DEL test ends with the setting back at false, and the register_key_caps test clears the strings between its two registrations and again at the end, then resets DEL. I do not assume that key_sequences_clear also resets DEL, so both calls are made. The existing tests keep their inputs and expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.hpp"
@@ -41,6 +42,19 @@
     in = in.subspan(used);
   }
   return keys;
+}
+
+// A terminal's description, as register_key_caps looks it up by name. Without it "\x1b[1~" is
+// Home and the next two strings are no key of the PC. The Delete key sends DEL and Backspace ^H;
+// every other capability is lacking.
+const char *del_terminal_cap(const char *name) {
+  const std::string_view cap = name;
+  if (cap == "kf1") return "\x1b[1~";
+  if (cap == "kf13") return "\x1b[99~";
+  if (cap == "khome") return "\x1bOz";
+  if (cap == "kdch1") return "\x7f";
+  if (cap == "kbs") return "\b";
+  return nullptr;
 }
 
 struct Case {
@@ -154,6 +168,14 @@
   }
 }
 
+TEST(decode_key, del_is_delete_where_the_terminal_says_so) {
+  key_delete_is_del(true);
+  EXPECT_EQ(keys_of("\x7f" "a"), (std::vector<int>{x(83), 'a'}));
+  // The setting outlasts a call to decode_key, so it is put back for the tests that follow.
+  key_delete_is_del(false);
+  EXPECT_EQ(keys_of("\x7f"), std::vector<int>{8});
+}
+
 TEST(decode_key, the_terminal_descriptions_strings_come_first) {
   // This sequence is already known as Home, x(71), so the result shows that an added string wins
   // over the built-in meaning.
@@ -166,6 +188,29 @@
   // the same process would read "\x1b[1~" as Del.
   key_sequences_clear();
   EXPECT_EQ(keys_of("\x1b[1~"), std::vector<int>{x(71)});
+}
+
+TEST(register_key_caps, strings_and_del_follow_the_description) {
+  // Where DEL is the erase character it stays Backspace, whatever kdch1 says.
+  register_key_caps(del_terminal_cap, true);
+  EXPECT_EQ(keys_of("\x7f\x1b[99~"), (std::vector<int>{8, x(84)}));
+  key_sequences_clear();
+  register_key_caps(del_terminal_cap, false);
+  EXPECT_EQ(keys_of("\x7f"), std::vector<int>{x(83)});
+  EXPECT_EQ(keys_of("\x1b[1~\x1b[99~\x1bOz"), (std::vector<int>{x(59), x(84), x(71)}));
+  key_sequences_clear();
+  key_delete_is_del(false);
+}
+
+TEST(function_cap_key, a_dozen_each_for_plain_shift_and_ctrl) {
+  // The scan codes of F11 and F12 do not follow on from F10, so each dozen has two starts.
+  struct Dozen { int first, f1, f11; };
+  for (auto [first, f1, f11] : {Dozen{1, 59, 133}, Dozen{13, 84, 135}, Dozen{25, 94, 137}}) {
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(function_cap_key(first + i), x(i < 10 ? f1 + i : f11 + i - 10))
+          << "kf" << first + i;
+    }
+  }
 }
 
 TEST(shown_text, controls_and_bytes_not_utf8_are_escaped) {
